When a filter or a title-click sort produces a query text that the database refuses to open, the list is left closed, holding the text that failed. After a failed filter, the remembered criterion and order also describe a selection that was never shown. Sorting by a column that exists only on the screen is enough to blank the grid. A failed filter or sort should leave the list as it was: same text, same parameter values, open if it was open, and on the same record number when possible. The user must still get the original error message.

Filtering and sorting both replace the text of a live query and open it again. In ordena the last two steps are SetSQL with the new lines and then Open. In Filtra they are Close, SetSQLText, the parameter values and Open. Both treat the final Open as something that cannot fail. When it does throw, the exception leaves the function with the query already closed and already holding the new text, and nothing takes either step back.

The sort is the easier case to reach. The order line is built from the field name of the clicked column, and a dataset here can have calculated fields, which have no column in the database. Suppose the grid shows a calculated field called TOTAL. A click on its title writes ORDER BY "TOTAL" into the query, and a database that rejects unknown columns refuses it. At present the user sees the error and then an empty grid, because the query stays closed on a text that cannot open. With the new code the same click gives the same error, but the earlier text is back and the rows are on screen again.

The filter fails less often, because the filter dialog checks its text against the database before handing it over. That check fetches no rows, though, so a condition that breaks only on certain data can pass it. Take the criterion "VALOR" / "QUANTIDADE" > 2 on a list where one row has QUANTIDADE equal to 0. On a database that raises an error for division by zero, the statement is accepted and the failure comes when Filtra opens it. A connection lost between the check and the open has the same effect.

Filtra has a second fault in the same place. It assigns ULTIMO_CRITERIO_Filtro, ULTIMO_ORDER_BY_Filtro and, for a condition set by code, ULTIMA_CONDICAO_EXTRA before it touches the query. If Open then throws, the form remembers the failed division as its criterion, and the next filter starts from it although no rows were ever selected that way. Putting the text back without correcting this would leave the list and its memory disagreeing. I therefore assign the three values only after the query has opened.

Both paths need the same recovery, so I put it in one local helper, reabre, which takes the query and a callable that installs the new text. It copies the SQL lines, the parameters, the open state and the record number. Then it runs the callable and opens the query. On any exception it restores what it copied and rethrows. I considered a catch block in each function, but there are several things to restore and the two copies would drift apart. Testing the new text on a second query first would not settle it either, since the filter already does such a check and the real Open can still fail.

The parameters need their own copy. Changing the SQL re-reads the parameter names and keeps values only for names that stay, and Filtra also writes values into the parameters before opening. After the old text returns, a parameter could therefore be empty or hold a value meant for the refused filter. Assigning the saved TParams after SetSQL gives the old statement exactly the values it ran with.

The recovery reopens the query only if it was open before, so a list that was closed stays closed. Reopening would normally put the user on the first record, so I also return to the previous record number. If the user was on record 7 and the restored list has at least 7 rows, record 7 becomes current again. If rows have disappeared in the meantime and fewer than 7 remain, the list stays where Open leaves it. This is a return by position, not by key, because the helper knows nothing about the key of the list.

The recovery can itself fail, most obviously when the connection is gone. In that case I swallow the second failure, because the first one explains what went wrong with the user's action. The bare throw after the inner try block still rethrows the outer exception with its original type, so an EAbort stays silent and a database error keeps its message. The list then remains closed, which is unavoidable without a database.

Where the open succeeds, the text and the parameter values are the same as now. The one difference is that a handler run by the query while it opens, such as AfterOpen, would still read the previous criterion from the form. I should check that no list depends on that; probably none does. The comment above Filtra and the one at the top of the file need to mention the new behaviour.

Tests should force the failure at the open itself. An AfterOpen handler that throws once does this on any engine. After a failed sort and a failed AplicaFiltro, a test should check that the exception still arrives, that SQLText and the parameter values equal the earlier ones, and that the query is active on the same RecNo. For the filter it should also check that ULTIMO_CRITERIO_Filtro, ULTIMO_ORDER_BY_Filtro and ULTIMA_CONDICAO_EXTRA are unchanged.

@@ -2,9 +2,10 @@
  * Drives a browse screen over a query. Showing the form keeps the query's starting text, applies
  * the user's rights to the buttons and opens the data. Filtering and title sorting both work by
  * rewriting the query text and reopening it, and they share the remembered criterion, order and
- * extra condition so that one carries over into the other. Menu items and shortcuts go through the
- * toolbar buttons, whose enabled state therefore governs all three. AtualizaValueFields relies on
- * the starting text, so the form must have been shown first.
+ * extra condition so that one carries over into the other. A new text that fails to open gives way
+ * to the previous one. Menu items and shortcuts go through the toolbar buttons, whose enabled state
+ * therefore governs all three. AtualizaValueFields relies on the starting text, so the form must
+ * have been shown first.
  */
 #include "framework/C_EntryGrid2.h"
 
@@ -86,6 +87,35 @@
     return out;
 }
 
+// Runs prepara, which puts a new text in the query, and opens it. When either fails, the query
+// gets its previous text, parameter values, open state and record number back, and the failure
+// passes on.
+template <class F>
+void reabre(TQuery& q, F prepara)
+{
+    const QStringList texto = q.SQL();
+    const TParams parametros = q.Params;
+    const bool aberta = q.Active();
+    const int registro = q.RecNo();
+    try {
+        prepara();
+        q.Open();
+    } catch (...) {
+        try {
+            q.SetSQL(texto);
+            // After the text, because SetSQL rebuilds the parameter list.
+            q.Params = parametros;
+            if (aberta)
+                q.Open();
+            if (aberta && registro > 1 && registro <= q.RecordCount())
+                q.SetRecNo(registro);
+        } catch (...) {
+            // The first failure is the one the user has to see.
+        }
+        throw;
+    }
+}
+
 // Title sort shared by the list form and the unit routine: cut at the ORDER BY marker or wrap
 // the text once, then the marker and the order line.
 void ordena(TQuery& q, const QString& campo, const QString& direcao)
@@ -105,8 +135,7 @@
     if (!linhas.isEmpty() && linhas.constLast().isEmpty())
         linhas.removeLast();
     linhas << QStringLiteral("/* Clausula ORDER BY */") << QStringLiteral("ORDER BY ") + CampoEntreAspas(campo) + direcao;
-    q.SetSQL(linhas);
-    q.Open();
+    reabre(q, [&] { q.SetSQL(linhas); });
 }
 
 }  // namespace
@@ -214,7 +243,7 @@
 void TF_EntryGrid2::B_SairClick() { Close(); }
 
 // Common path of the filter dialog and of AplicaFiltro, where oculto is true. The remembered
-// values change only when the dialog ends with mrOk and a different text.
+// values change only when the dialog ends with mrOk and a different text, and that text opens.
 void TF_EntryGrid2::Filtra(const QString& condicao, bool oculto)
 {
     TQuery* q = MainTableFiltro ? MainTableFiltro : MainTable;
@@ -233,21 +262,23 @@
     // literal alone, and LIKE tells them apart.
     if (filtro.result() != mrOk || r == t)
         return;
+    CursorEspera cursor;
+    reabre(*q, [&] {
+        q->Close();
+        q->SetSQLText(r);
+        // Values are assigned after the new text is in place and before Open, which needs them. A
+        // value whose name has no parameter in the query is skipped.
+        for (const TParametroFiltro& p : filtro.ParametersValues)
+            if (TParam* param = q->Params.FindParam(p.Nome))
+                param->Value = ValorComTipo(p);
+    });
+    // Reached only once the list is open, so a refused filter is not remembered.
     ULTIMO_CRITERIO_Filtro = filtro.MemoWhere->toPlainText();
     ULTIMO_ORDER_BY_Filtro = textoVirgulas(filtro.OrdemSelecionada());
     // Only a condition set by code is remembered. B_FiltroClick hands it back, so a filter the
     // user builds later still carries it.
     if (oculto)
         ULTIMA_CONDICAO_EXTRA = condicao;
-    CursorEspera cursor;
-    q->Close();
-    q->SetSQLText(r);
-    // Values are assigned after the new text is in place and before Open, which needs them. A
-    // value whose name has no parameter in the query is skipped.
-    for (const TParametroFiltro& p : filtro.ParametersValues)
-        if (TParam* param = q->Params.FindParam(p.Nome))
-            param->Value = ValorComTipo(p);
-    q->Open();
 }
 
 void TF_EntryGrid2::B_FiltroClick() { Filtra(ULTIMA_CONDICAO_EXTRA, false); }
